When a store fails during the Records benchmarks, the exception leaves the benchmark function, and nothing says which benchmark was at fault. Report such a failure as that benchmark's error, with the store's message, and let the others run.

The PostgreSQL benchmarks should also say why they are skipped when the build has no PostgreSQL support, or when OMRA_BENCH_POSTGRESQL holds something other than a PostgreSQL URL. Today the latter can time SQLite under a PostgreSQL name.

Filling the large store is silent. Show its progress, or its reuse, on stderr, and give the number of runs listed or compared with the results.

The three benchmark bodies, recordRun, listRuns and compareRuns, call into rec::Store without handling anything it throws. Store::open, record and list are all documented to throw StoreError, for a locked file, a full disk or a server that has gone away. None of these functions has a handler, so the exception passes into the benchmark library. Unless something further out catches it, which I doubt, the process ends there and the benchmarks still to come are lost.

The library already has the right channel for this, and the file uses it: SkipWithError marks one benchmark as failed, prints a text beside its name and lets the runner carry on. Today it is used only for the missing server. I want store failures to go the same way, with the text of the exception. That text is safe to print, because the records library promises that its messages name a location without credentials.

I catch std::exception rather than only rec::StoreError. The bodies also reach std::filesystem::remove, which throws filesystem_error, and rec::parseFigureCondition, which throws std::invalid_argument. Those would end the process just as a StoreError would, and the handler has no use for the difference. The helper skipWithFailure puts what the benchmark was doing in front of e.what(), so an exception whose text is "database is locked" reads "recording a run failed: database is locked".

For the handler itself I use a function try block on each of the three bodies. An ordinary try inside each function would indent the whole body once more, timed loop included, for no gain. Wrapping the bodies in a lambda passed to a common function would put a call around code whose point is to be measured plainly. With the function try block the timed loops stay exactly as they are, and state is still usable in the handler because it is a parameter.

Throwing out of the middle of a timed loop is acceptable to the library as long as the loop is not continued after SkipWithError. Here the exception has already left the loop when the handler runs, and the handler is the last thing the function does. SetItemsProcessed is not reached in that case, so no throughput figure is set for a failed benchmark.

Catching the exception creates one new hazard in bigStore. The present code assigns s first and fills the store afterwards, and s outlives the call so that later benchmarks can share the store. If record threw on the 41st run, s would already be set, and once the process survives, the next benchmark would take a store of 40 runs for the full one. I therefore open into a local unique_ptr and move it into s only after the fill has finished.

The consequence is that the next benchmark on the same kind of store tries again from the start. For SQLite the file is removed first, so the retry begins empty. For PostgreSQL the runs recorded before the failure remain, are counted, and another 100 are added. That is already how a part-filled database left by an earlier process is treated, and I don't want a diagnostics change to start deleting rows from someone's server.

The second gap is the skip check. skipWithoutStore looks only at whether the location is empty. Suppose OMRA_BENCH_POSTGRESQL is set to bench_db, a bare database name. The location is then probably that text, which is not empty, so the benchmark goes ahead and calls Store::open("bench_db"). The records library takes any text that is neither a PostgreSQL URL nor an SQLite URI as a path, so this opens an SQLite file called bench_db, and Records_RecordRunOf1000Rows_Postgresql reports SQLite timings.

With the new check the same value gives "OMRA_BENCH_POSTGRESQL does not hold a PostgreSQL URL", and no store is opened. rec::isPostgresqlLocation decides, so the benchmark and the library agree on what counts as a URL. I leave the value itself out of the message, because someone may have put a password in it, and this text does not go through the library's own trimming of credentials.

The third reason is a build without PostgreSQL support. With the variable unset, such a build now tells the user to set it, which cannot help. I ask rec::postgresqlAvailable() first, so the answer there is "this build cannot open PostgreSQL stores" whatever the variable holds. An empty location in a build that does have support keeps its present message word for word.

Since SkipWithError does not leave the caller, each caller currently has to repeat the test for an empty location. With three reasons that repetition would be easy to get wrong, so skipWithoutStore now returns whether it skipped, and it is marked [[nodiscard]]. recordRun returns on true, and bigStoreOrSkip gives back a null pointer, which listRuns and compareRuns already handle by returning.

The fill is the last silent part. It records 100 runs before the first timed iteration, and someone watching the terminal cannot tell it from a hang. It now states on stderr how many labelled runs it found and where, then reports after every tenth run. When enough runs are there already, it says that it uses them. I choose stderr because the library writes its results to stdout by default, and JSON or CSV output there must stay readable by tools.

The count also matters for reading the results. Take a PostgreSQL database that holds 40 labelled runs. Since 40 is below 100, the present code adds 100 more without a word, and Records_List100Runs_Postgresql then lists 140 runs under a name that says 100. Now stderr says "40 labelled runs" and "adding 100", and the result carries a runs counter of 140. listRuns gets that number from one further list after the loop, so the timed statement is untouched; compareRuns simply reports ids.size().

A check by hand should cover the three skip texts, a store location that cannot be written, and a second run against the same PostgreSQL database, which should report reuse rather than a fill. In the failing case the later benchmarks must still appear. One effect to be aware of is that a store failure probably no longer gives the process a failing exit status by itself, so a script that relied on the abort has to look for the error in the results instead.

@@ -4,10 +4,14 @@
 // that may be emptied, e.g. a throwaway cluster of
 //   tests/records/postgresql_cluster.sh start /tmp/pg.url
 //   OMRA_BENCH_POSTGRESQL=$(cat /tmp/pg.url) omra_benchmarks --benchmark_filter=Records
+// Filling the store of 100,000 rows takes a while and reports on stderr, apart from the results.
+// A store that fails skips its benchmark with the store's message; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,16 +72,36 @@
     return path;
 }
 
-// SkipWithError does not leave the caller, so each caller must test for the empty location again
-// and return before it opens a store.
-void skipWithoutStore(benchmark::State &state, const std::string &where) {
-    if (where.empty()) state.SkipWithError("no PostgreSQL server: set OMRA_BENCH_POSTGRESQL");
-}
-
-void recordRun(benchmark::State &state, bool postgres) {
+// Skips a PostgreSQL benchmark that has no PostgreSQL store to run on, with the reason, and returns
+// whether it did. SkipWithError does not leave the caller, so on true the caller must return before
+// it opens a store.
+[[nodiscard]] bool skipWithoutStore(benchmark::State &state, bool postgres, const std::string &where) {
+    if (!postgres) return false;
+    const char *reason = nullptr;
+    if (!rec::postgresqlAvailable()) {
+        reason = "this build cannot open PostgreSQL stores";
+    } else if (where.empty()) {
+        reason = "no PostgreSQL server: set OMRA_BENCH_POSTGRESQL";
+    } else if (!rec::isPostgresqlLocation(where)) {
+        // Store::open would take the text as a path and time SQLite under a PostgreSQL name. The
+        // text stays out of the message, as it may hold a password.
+        reason = "OMRA_BENCH_POSTGRESQL does not hold a PostgreSQL URL";
+    }
+    if (reason) state.SkipWithError(reason);
+    return reason != nullptr;
+}
+
+// Skips the benchmark with what went wrong, so that a store that fails costs its own benchmark and
+// not the whole process. A StoreError's message names the location without credentials.
+void skipWithFailure(benchmark::State &state, const char *doing, const std::exception &e) {
+    state.SkipWithError(std::string(doing).append(" failed: ").append(e.what()).c_str());
+}
+
+// This and the other benchmark bodies are function try blocks: what a store throws, in the timed
+// loop or before it, ends in skipWithFailure().
+void recordRun(benchmark::State &state, bool postgres) try {
     const std::string where = location(postgres);
-    skipWithoutStore(state, where);
-    if (where.empty()) return;
+    if (skipWithoutStore(state, postgres, where)) return;
     rec::Store store = rec::Store::open(where);
     const rec::Run run = makeRun(1);
     for (auto _ : state) {
@@ -87,6 +111,8 @@
         benchmark::DoNotOptimize(store.record(copy));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * rowsPerRun));
+} catch (const std::exception &e) {
+    skipWithFailure(state, "recording a run", e);
 }
 void Records_RecordRunOf1000Rows_Sqlite(benchmark::State &state) { recordRun(state, false); }
 void Records_RecordRunOf1000Rows_Postgresql(benchmark::State &state) { recordRun(state, true); }
@@ -104,20 +130,31 @@
         // Clears a file left by an earlier process with the same id; a file that does not exist is
         // no error here.
         if (!postgres) std::filesystem::remove(at);
-        s = std::make_unique<rec::Store>(rec::Store::open(at));
+        // Handed to `s` only once it is full: a fill that throws skips one benchmark, and the next
+        // must not take the part-filled store for the whole one.
+        auto opened = std::make_unique<rec::Store>(rec::Store::open(at));
         rec::RunFilter marker;
         marker.label = "bench-big";
         // A PostgreSQL database may still hold the runs of an earlier process; with 100 or more
         // labelled runs there, the slow fill is left out.
-        if (s->list(marker).size() < runsInStore) {
+        const std::size_t found = opened->list(marker).size();
+        if (found < runsInStore) {
+            std::cerr << "records benchmark: " << found << " labelled runs in " << opened->location()
+                      << ", adding " << runsInStore << "\n";
             for (unsigned r = 0; r < runsInStore; ++r) {
                 rec::Run run = makeRun(r);
                 // The marker that bigRuns() filters on and that the check above counts; without it
                 // these runs would not be found again.
                 run.labels.push_back("bench-big");
-                s->record(run);
+                opened->record(run);
+                if ((r + 1) % 10 == 0)
+                    std::cerr << "records benchmark: " << r + 1 << " of " << runsInStore << " runs added\n";
             }
+        } else {
+            std::cerr << "records benchmark: using the " << found << " labelled runs in "
+                      << opened->location() << "\n";
         }
+        s = std::move(opened);
     }
     return *s;
 }
@@ -125,8 +162,7 @@
 // The big store of a kind, or null (the benchmark skipped) where there is none.
 rec::Store *bigStoreOrSkip(benchmark::State &state, bool postgres) {
     const std::string where = location(postgres);
-    skipWithoutStore(state, where);
-    return where.empty() ? nullptr : &bigStore(postgres, where);
+    return skipWithoutStore(state, postgres, where) ? nullptr : &bigStore(postgres, where);
 }
 
 rec::RunFilter bigRuns() {
@@ -135,7 +171,7 @@
     return filter;
 }
 
-void listRuns(benchmark::State &state, bool postgres, bool byFigure) {
+void listRuns(benchmark::State &state, bool postgres, bool byFigure) try {
     rec::Store *big = bigStoreOrSkip(state, postgres);
     if (!big) return;
     rec::Store &store = *big;
@@ -144,6 +180,11 @@
     // 1000. The condition is parsed once, outside the timed loop.
     if (byFigure) filter.figures = {rec::parseFigureCondition("sinad_dbc>=79.5")};
     for (auto _ : state) benchmark::DoNotOptimize(store.list(filter));
+    // A PostgreSQL database filled in part before holds more runs than the benchmark's name says,
+    // so the result tells how many were listed. This one more list is not timed.
+    state.counters["runs"] = double(store.list(filter).size());
+} catch (const std::exception &e) {
+    skipWithFailure(state, byFigure ? "listing runs by figure" : "listing runs", e);
 }
 void Records_List100Runs_Sqlite(benchmark::State &state) { listRuns(state, false, false); }
 void Records_List100Runs_Postgresql(benchmark::State &state) { listRuns(state, true, false); }
@@ -154,7 +195,7 @@
 BENCHMARK(Records_ListByFigureOver100000Rows_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Records_ListByFigureOver100000Rows_Postgresql)->Unit(benchmark::kMillisecond);
 
-void compareRuns(benchmark::State &state, bool postgres) {
+void compareRuns(benchmark::State &state, bool postgres) try {
     rec::Store *big = bigStoreOrSkip(state, postgres);
     if (!big) return;
     rec::Store &store = *big;
@@ -167,6 +208,9 @@
     // Uses the ids really compared, not the argument: 2 runs are 2000 rows an iteration, 100 runs
     // are 100000.
     state.SetItemsProcessed(std::int64_t(state.iterations() * ids.size() * rowsPerRun));
+    state.counters["runs"] = double(ids.size());
+} catch (const std::exception &e) {
+    skipWithFailure(state, "comparing runs", e);
 }
 void Records_CompareRuns_Sqlite(benchmark::State &state) { compareRuns(state, false); }
 void Records_CompareRuns_Postgresql(benchmark::State &state) { compareRuns(state, true); }
